The Bubbles tests hardly check the record of the last four hit heights, which decides how fast the level rises. No height sequence is longer than five, so a game that keeps replacing the same slot once four heights are stored would still pass. Nor does any test mix popped and escaped bubbles, or let bubbles escape one at a time. Please cover sequences that replace more than one old height, a game where pops are followed by escapes, and six single escapes, checking the state after each one. The existing checks must keep their strength.

The level in this game depends on `HitWindow`, which holds the last four hit heights and their running sum. `UpdateLevel` puts a height into the window, sets `HitAverage` and raises `Level` by an amount that depends on that average. A mistake in the window therefore shows up only indirectly, as a level that rises a little too fast or too slowly. That kind of fault is easy to miss in play, so the tests should look at the window itself.

The level test in its present form feeds a list of heights and, after the last one, compares only `HitAverage` and the last rise. The longest sequences at the end of its table have five heights. Five is just enough to replace one old height, and the replaced height is the first one. Nothing in the table shows where a sixth height goes.

This matters because a plausible bug passes today. Suppose the window filled its four slots correctly and afterwards always wrote to the first slot. For 0, 0, 0, 0, 363 it would hold 363 and three zeros, with an average of 91, as the row expects. For 0 followed by four times 363 it would hold 363 in every slot, which again matches the row.

With the heights 10, 20, 30, 40, 50, 60 the same bug becomes visible. A correct window holds 50, 60, 30, 40, with a sum of 180 and an average of 45. The faulty one would hold 60, 20, 30, 40, with a sum of 150 and an average of 37.5 before rounding. Both averages probably give the same small rise of 0.008, so checking the level alone would not tell them apart, but the average and the slots do.

I also want a sequence in which every old height is replaced. Four times 363 followed by four times 0 must end with an average of 0 and a rise of 0.008. If any of the high values survived, the average would be well above 0. Together with the six distinct heights, this covers both the position of each replacement and a full turn of the window.

Rather than add only rows, I check the window after every height. A helper in the fixture, `ExpectWindow`, takes all heights a test has added, oldest first, and works out what the four slots must contain by writing each height to its position modulo four. It then compares `Heights`, `Index` and `Sum`. The declaration of `Index` says it is where the last height went, counted from 1 to 4, so the expected value is the position of the last height plus one.

I leave `Count` out of that helper on purpose. Its declaration does not say what it holds once more than four heights have come in, and a test should not settle that by guessing. The average already shows whether the sum is divided by the right number of heights, and the rows keep stating the average as a literal. The helper also needs at least one height, because `Index` is 0 while the window is empty; its comment says so.

The expected averages stay written by hand instead of being computed in the helper. The rounding rule, halves to even, is something this table pins with 283 and 284 giving 284, and with 282 and 283 giving 282. If the helper computed the average as well, the tests would carry a second copy of the rounding, and a reader would have to trust it.

The test with two bubbles carrying 'q' looks at `Heights[0]` and `Heights[1]` today. `ExpectWindow({300, 100})` makes the same two comparisons and adds the two slots that must still be 0, the index 2 and the sum 400. So that check becomes stronger, and the note about the left bubble's height going in first still applies.

The direct calls to `UpdateLevel` say nothing of how pops and escapes feed the window in a running game. I therefore add a test with two bubbles popped at height 363 and then four that escape, each of which contributes `kMissedHeight`, that is -30. The averages are 363 and 363 for the pops, then 232, 166, 68 and -30. The 166 comes from 666 divided by 4, which is 166.5 and rounds to the even number. The rises are 0.5 twice and then 0.008 four times.

The order, pops first and escapes after them, is deliberate. A game step can probably launch a new bubble with a random character, and a later key press might then pop that bubble too and add an extra height. By doing both presses before the first `GameStep`, the test avoids depending on the random sequence. Launched bubbles start far from the top, so they should not escape within a few steps, and `Put` simply takes over the column if one was launched there.

For the ending, the existing test sets `MissedCount` to 3 and lets three bubbles leave in a single step. It shows that the sixth escape finishes the game, but not that the fifth leaves it running. The new test lets one bubble escape per step, from a fresh game, and after each one compares `MissedCount` and the lit lamps with the number of escapes so far. The state must be `kRunning` and the end sound silent through the fifth escape, and the sixth must give `kFinished` and exactly one end sound.

The same loop also has two escapes beyond the fourth, so the window wraps there too, and the level must have risen by 0.008 for each escape. I measure that rise from the level at the start of the test instead of assuming a starting value. A small fixture helper, `Escape`, places a green bubble at -39 and runs one step. With a speed of 3 this takes it past the top, since its size is 40, and it keeps both new tests short.

All of this stays inside the fixture and its tests, and no check goes away without an equal or stricter one in its place. The expected values follow from the declared meaning of the window and from the averages and rises that the table already pins. The standard headers for `std::array`, `std::accumulate` and `std::vector` are included directly, and the opening comment of the file describes the two new helpers alongside the others.

@@ -4,7 +4,8 @@
  * sounds, and resets the difficult-key statistics. Play loads a game with a given key set and puts
  * it straight into the running state. Put then places a bubble in a column by hand, and Press
  * sends a key to KeyPressed. Played counts how often a sound was played, so tests can check error
- * and end sounds.
+ * and end sounds. Escape lets one bubble leave at the top, and ExpectWindow compares the game's hit
+ * window with all the heights a test has added to it.
  */
 #include "book_form.h"
 #include "bubble_stg.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,26 @@
         return b;
     }
     void Press(char ch) { game->KeyPressed(nullptr, ch); }
+    // A green bubble carrying ch that leaves the field at the top with one step of the game.
+    void Escape(int column, char ch)
+    {
+        Put(column, ch, Tbubble::kGreen, -39);
+        game->GameStep();
+    }
+    // Checks the hit window of a game to which these heights were added, oldest first, at least one.
+    // The first four fill the slots in order; each later one replaces the oldest.
+    void ExpectWindow(const std::vector<std::int32_t>& added) const
+    {
+        std::array<std::int32_t, 4> heights{};
+        for (std::size_t i = 0; i < added.size(); ++i)
+            heights[i % heights.size()] = added[i];
+        const std::size_t last = (added.size() - 1) % heights.size();
+        const TBubbles::THitWindow& window = game->HitWindow;
+        EXPECT_EQ(window.Heights, heights) << "after " << added.size() << " heights";
+        EXPECT_EQ(window.Index, static_cast<std::int32_t>(last) + 1) << "after " << added.size() << " heights";
+        EXPECT_EQ(window.Sum, std::accumulate(heights.begin(), heights.end(), std::int32_t{0}))
+            << "after " << added.size() << " heights";
+    }
     long Played(const std::string& sound) const
     {
         return std::count(platform.sound->played.begin(), platform.sound->played.end(), sound);
@@ -145,8 +169,7 @@
     EXPECT_EQ(g.Score, 5 + 15);
     EXPECT_FALSE(g.Columns[2].Active || g.Columns[7].Active);
     EXPECT_TRUE(g.Columns[5].Active);
-    EXPECT_EQ(g.HitWindow.Heights[0], 300); // the left bubble's height went in first
-    EXPECT_EQ(g.HitWindow.Heights[1], 100);
+    ExpectWindow({300, 100}); // the left bubble's height went in first
 }
 
 TEST_F(BubblesTest, LevelRisesByTheRoundedAverageOfTheLastFourHitHeights)
@@ -167,13 +190,18 @@
         {{282, 283}, 282, 0.07f}, // halves to even
         {{0, 0, 0, 0, 363}, 91, 0.008f},
         {{0, 363, 363, 363, 363}, 363, 0.5f},
+        {{10, 20, 30, 40, 50, 60}, 45, 0.008f}, // 10 and 20 are replaced
+        {{363, 363, 363, 363, 0, 0, 0, 0}, 0, 0.008f},
     };
     for (const auto& r : rows) {
         TBubbles& g = Play();
         float before = g.Level;
+        std::vector<std::int32_t> added;
         for (std::int32_t h : r.heights) {
             before = g.Level;
             g.UpdateLevel(h);
+            added.push_back(h);
+            ExpectWindow(added);
         }
         EXPECT_EQ(g.HitAverage, r.average) << r.heights.back();
         EXPECT_NEAR(g.Level - before, r.rise, 1e-4) << r.heights.back();
@@ -209,6 +237,55 @@
         EXPECT_EQ(g.ChooseChar(5), 'c'); // whichever the start and direction of the first scan
         g.ColumnChars = {'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0, 0};
         EXPECT_NE(std::string("abcde").find(static_cast<char>(g.ChooseChar(6))), std::string::npos);
+    }
+}
+
+TEST_F(BubblesTest, PopsAndEscapesShareTheWindowOfTheLastFourHeights)
+{
+    const struct {
+        bool escapes; // leaves at the top instead of being popped at height 363
+        std::int32_t average;
+        float rise;
+    } rows[] = {
+        // The pops come first: a game step may launch a bubble that a later key would pop as well.
+        {false, 363, 0.5f},  {false, 363, 0.5f}, {true, 232, 0.008f},
+        {true, 166, 0.008f}, {true, 68, 0.008f}, {true, -30, 0.008f},
+    };
+    TBubbles& g = Play();
+    std::vector<std::int32_t> added;
+    int column = 0;
+    for (const auto& r : rows) {
+        const char ch = kLetters[static_cast<std::size_t>(column)];
+        const float before = g.Level;
+        if (r.escapes) {
+            Escape(column, ch);
+        } else {
+            Put(column, ch, Tbubble::kGreen, 363);
+            Press(ch);
+        }
+        ++column;
+        added.push_back(r.escapes ? TBubbles::kMissedHeight : 363);
+        ExpectWindow(added);
+        EXPECT_EQ(g.HitAverage, r.average) << "bubble " << column;
+        EXPECT_NEAR(g.Level - before, r.rise, 1e-4) << "bubble " << column;
+    }
+}
+
+TEST_F(BubblesTest, EachEscapeLightsALampAndOnlyTheSixthEndsTheGame)
+{
+    TBubbles& g = Play();
+    const float start = g.Level;
+    std::vector<std::int32_t> added;
+    for (int n = 1; n <= TBubbles::kMissesToEnd; ++n) {
+        const bool last = n == TBubbles::kMissesToEnd;
+        Escape(n, kLetters[static_cast<std::size_t>(n)]);
+        added.push_back(TBubbles::kMissedHeight);
+        EXPECT_EQ(g.MissedCount, n);
+        EXPECT_EQ(g.MissedLcdCtl->LitCount, n);
+        EXPECT_EQ(g.State, last ? TEvent::kFinished : TEvent::kRunning) << "escape " << n;
+        EXPECT_EQ(Played("Theend.wav"), last ? 1 : 0) << "escape " << n;
+        ExpectWindow(added);
+        EXPECT_NEAR(g.Level - start, 0.008f * static_cast<float>(n), 1e-4) << "escape " << n;
     }
 }
 
